The camera motion control tests carry a lot of hand-written scaffolding. To hold keys for one frame, a test names each key twice, once to press it and once to release it, and in several places the release comes after the checks. Some tests also keep a separate raw pointer to a constraint that the control already owns, and the first-person test reads the camera's rotation out twice in the same way. Please move this repetition into the shared fixture, so that a test reads as input followed by expectation. What the tests send and check should stay the same.

The tests share one basic step: press some keys, run one frame of the control, release the keys. At present each test that takes this step spells it out with separate `key()` calls around `frame()`. The four-arrow case of the zenith test shows the cost best. It has four presses, a frame, two checks, and then a loop that lists the same four scancodes again to release them.

The weakness is that nothing ties a press to its release. If someone adds a key to the first list and forgets the second, the key stays down for the following frames, and a later check in the same test fails for a reason that is hard to trace. The release is also often separated from the frame by comments and expectations, so the reader has to search for the moment when the hold ends.

The fixture already has `frame()`, which advances the clock and then calls `control.update()`. The natural step is a companion, `frameHolding()`, which takes the control, the seconds and a list of scancodes. It presses the keys in the order given, calls `frame()`, and releases them in the reverse order. Each key is then written once, and a key in the list cannot be left down.

The reverse order is deliberate. The Shift tests today press `SDL_SCANCODE_LSHIFT` first and release it last, after `SDL_SCANCODE_UP` or `SDL_SCANCODE_R`. With the modifier given first in the list, the reverse release reproduces exactly that sequence. For the groups without a modifier, such as the four arrows or `SDL_SCANCODE_KP_PLUS` with `SDL_SCANCODE_KP_MINUS`, the releases now come in the opposite order from today. That should not matter, because each release concerns its own key's command and no frame runs between them.

Two tests also check what the press of Up reports while Shift is held: command 7 for the zenith control and command 6 for the first-person control. `frameHolding()` therefore returns the commands of the last press. I return only the last key's commands and not all of them, because the tests make no claim about what pressing Shift itself reports, and I do not want to introduce one as a side effect.

Take the zenith Shift case as an example. Today the test presses Shift, checks that pressing Up gives 7, runs a frame of 0.2 s, checks a forward velocity of 0, a pitch rate of pi / 18 and a step of 0.2, and then releases Up and Shift. With the helper, the control receives the same two presses, the same 0.2 s frame and the same two releases in the same order. The return value is again 7, and the three recorded values are unchanged.

The one thing that moves is the moment of some checks: they now run after the keys are released instead of before. This is safe because velocities change in `update()`, when the control reads its commands, while a key event only changes command states. The flight test already relies on this. It releases `SDL_SCANCODE_KP_5` before checking that the rotations are 0 and that forward is still 16. Values read from the probe are safer still, since the probe keeps a copy taken during the step.

The four-arrow case gives a second example. The forward velocity is 52.5 before it, and a 0.1 s frame with Up, Down, Left and Right held adds one full push of 35, so forward becomes 87.5 and side becomes -35. Under the new form the four presses happen before the same 0.1 s frame, so both results are the same. The releases are still pending when the next frame runs, just as they are today.

I considered an object that presses keys in its constructor and releases them in its destructor. It would also cover holds that last several frames. However, each hold would then need its own block, with the frame and often the checks indented inside it, which is a lot of structure for a hold of one frame. The hold of `SDL_SCANCODE_KP_8` at the start of the zenith test does span two frames, with a check after each. I leave it as explicit calls, because there the press and the release really are separate steps.

The second repetition is the probe pointer. Some tests create a `ProbeConstraint`, keep it in `pProbe` and hand it to the control, and the Ctrl case adds a `pFlightProbe` for the second control. The control takes ownership of the constraint, so each of these pointers is a second route to an object that the control already exposes through `constraint()`. A small static fixture function, `probe()`, casts that reference back to `ProbeConstraint`, so a check names the control whose step it inspects.

The cast in `probe()` is a `static_cast`, so it is valid only for a control built with a `ProbeConstraint`. The controls passed to it are all constructed that way a few statements earlier. The home-view test gives its control a null constraint, so `probe()` must not be used there, and the comment on the function states the condition. A `dynamic_cast` would detect misuse, but that is more than a private helper in one test file needs.

The third repetition is in the first-person test, which declares a `MexEulerAngles`, fills it from the camera's global transform, and later fills it again. If the second fill were forgotten, the test would check stale angles. `cameraAngles()` returns the rotation at the moment of the call, which rules that mistake out. The expected elevation of 0.3 while Shift is held, and the elevation of 0 with azimuth 0.5 after the next frame, are unchanged.

The comments need some care too. The remark about Shift and command 7 now sits directly above the combined call, and the one in the home-view test about no time passing still describes its frame, which keeps its 0.0 seconds. In the Ctrl case, the note that the flight control is not activated stays above that control's construction, where it still explains why an update alone is enough to see the full 0.2 arrive.

No new cases are needed, because the existing expectations already pin the behaviour that the helpers have to preserve. The tests should still pass with the same expected numbers and tolerances. The checks on commands 6 and 7 in particular confirm that `frameHolding()` presses the modifier before the key it modifies, since a wrong order would probably report a different command.

@@ -64,6 +64,32 @@
         clock_.advance(seconds);
         control.update();
     }
+    // One frame with the keys held: pressed in the order given before it and released in the
+    // reverse order after it, so a modifier given first covers the keys that follow. Returns the
+    // commands that the last key's press reported.
+    std::vector<std::int32_t> frameHolding(VLLogCameraMotionControl& control, double seconds,
+                                           const std::vector<SDL_Scancode>& codes)
+    {
+        std::vector<std::int32_t> commands;
+        for (SDL_Scancode code : codes)
+            commands = key(code, true);
+        frame(control, seconds);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            key(*it, false);
+        return commands;
+    }
+    // What the control's constraint recorded; only for a control built with a ProbeConstraint.
+    static const ProbeConstraint& probe(const VLLogKeyboardMotionControl& control)
+    {
+        return static_cast<const ProbeConstraint&>(control.constraint());
+    }
+    // The camera's rotation at the moment of the call.
+    MexEulerAngles cameraAngles() const
+    {
+        MexEulerAngles angles;
+        pCamera_->globalTransform().rotation(angles);
+        return angles;
+    }
 
     W4dPerspectiveCamera* pCamera_ = nullptr;
 };
@@ -72,31 +98,24 @@
 // A held command adds f x 35 to its velocity in a frame, where f is 10 times the step, at most 1.
 TEST_F(MotionControls, ZenithAcceleratesDecaysAndReversesWithTheFirstCommandWinning)
 {
-    auto* pProbe = new ProbeConstraint();
-    VLLogZenithMotionControl control(target(), pProbe, &clock_);
+    VLLogZenithMotionControl control(target(), new ProbeConstraint(), &clock_);
     control.activate();
     VLLogCameraMotionState& s = control.motionState();
 
     EXPECT_EQ(key(SDL_SCANCODE_KP_8, true), std::vector<std::int32_t>{0}) << "command 0 reports 0 (unhandled)";
     frame(control, 0.05);
     // 10 x 0.05 is 0.5, so the first push is 17.5.
-    EXPECT_NEAR(pProbe->lastState.forward, 0.5 * 35.0, 1e-9) << "f is 10 x 0.05 s";
+    EXPECT_NEAR(probe(control).lastState.forward, 0.5 * 35.0, 1e-9) << "f is 10 x 0.05 s";
     frame(control, 0.5);
     // 10 x 0.5 would be 5; the cap makes it one full push, 17.5 + 35 = 52.5.
     EXPECT_NEAR(s.forward, 0.5 * 35.0 + 35.0, 1e-9) << "f is capped at 1";
 
     // Up and Down together act as Up; Left and Right together as Left.
     key(SDL_SCANCODE_KP_8, false);
-    key(SDL_SCANCODE_UP, true);
-    key(SDL_SCANCODE_DOWN, true);
-    key(SDL_SCANCODE_LEFT, true);
-    key(SDL_SCANCODE_RIGHT, true);
-    frame(control, 0.1);
+    frameHolding(control, 0.1, {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT});
     // One more push of 35 gives 87.5; Down takes nothing away while Up is held.
     EXPECT_NEAR(s.forward, 0.5 * 35.0 + 70.0, 1e-9);
     EXPECT_NEAR(s.side, -35.0, 1e-9);
-    for (SDL_Scancode code : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT})
-        key(code, false);
 
     // Released for 0.1 s: 80 falls to 10, below 35 snaps to 0.
     frame(control, 0.1);
@@ -112,46 +131,34 @@
 
     // Up at -50 turns it to +50 before the step.
     s.forward = -50.0;
-    key(SDL_SCANCODE_UP, true);
-    frame(control, 0.1);
+    frameHolding(control, 0.1, {SDL_SCANCODE_UP});
     // The sign is flipped first and the push added after: 50 + 35 = 85, not -50 + 35 = -15.
     EXPECT_NEAR(s.forward, 85.0, 1e-9);
-    key(SDL_SCANCODE_UP, false);
 }
 
 TEST_F(MotionControls, ShiftWithUpDrivesOnlyThePitchAndCtrlQuartersTheStep)
 {
-    auto* pProbe = new ProbeConstraint();
-    VLLogZenithMotionControl control(target(), pProbe, &clock_);
-    control.activate();
-    key(SDL_SCANCODE_LSHIFT, true);
+    VLLogZenithMotionControl control(target(), new ProbeConstraint(), &clock_);
+    control.activate();
     // With Shift held, Up reports command 7 in place of the forward command, so the forward
     // velocity below stays 0.
-    EXPECT_EQ(key(SDL_SCANCODE_UP, true), std::vector<std::int32_t>{7});
-    frame(control, 0.2);
-    EXPECT_NEAR(pProbe->lastState.forward, 0.0, 1e-9);
+    EXPECT_EQ(frameHolding(control, 0.2, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UP}), std::vector<std::int32_t>{7});
+    EXPECT_NEAR(probe(control).lastState.forward, 0.0, 1e-9);
     // The pitch rate is set to 10 degrees a second outright.
-    EXPECT_FLOAT_EQ(float(pProbe->lastState.pitch), float(std::numbers::pi / 18.0)) << "not scaled by f";
-    EXPECT_NEAR(pProbe->lastDt, 0.2, 1e-9);
-    key(SDL_SCANCODE_UP, false);
-    key(SDL_SCANCODE_LSHIFT, false);
-
-    key(SDL_SCANCODE_LCTRL, true);
-    frame(control, 0.2);
+    EXPECT_FLOAT_EQ(float(probe(control).lastState.pitch), float(std::numbers::pi / 18.0)) << "not scaled by f";
+    EXPECT_NEAR(probe(control).lastDt, 0.2, 1e-9);
+
+    frameHolding(control, 0.2, {SDL_SCANCODE_LCTRL});
     // Ctrl shortens the time handed to the constraint, 0.2 / 4 = 0.05, and so slows every movement
     // alike.
-    EXPECT_NEAR(pProbe->lastDt, 0.05, 1e-9);
-    key(SDL_SCANCODE_LCTRL, false);
+    EXPECT_NEAR(probe(control).lastDt, 0.05, 1e-9);
 
     // Not the flight camera.
-    auto* pFlightProbe = new ProbeConstraint();
     // This control is not activated, yet its update still steps its constraint, which is enough to
     // see the full 0.2 arrive.
-    VLLogFlightMotionControl flight(target(), pFlightProbe, &clock_);
-    key(SDL_SCANCODE_LCTRL, true);
-    frame(flight, 0.2);
-    EXPECT_NEAR(pFlightProbe->lastDt, 0.2, 1e-9);
-    key(SDL_SCANCODE_LCTRL, false);
+    VLLogFlightMotionControl flight(target(), new ProbeConstraint(), &clock_);
+    frameHolding(flight, 0.2, {SDL_SCANCODE_LCTRL});
+    EXPECT_NEAR(probe(flight).lastDt, 0.2, 1e-9);
 }
 
 TEST_F(MotionControls, APulsedCommandActsInExactlyOneRead)
@@ -202,20 +209,19 @@
 
 TEST_F(MotionControls, ResumingAfterALongSuspensionTakesNoLargeStep)
 {
-    auto* pProbe = new ProbeConstraint();
-    VLLogZenithMotionControl control(target(), pProbe, &clock_);
+    VLLogZenithMotionControl control(target(), new ProbeConstraint(), &clock_);
     frame(control, 0.1);
     control.suspend();
     // The suspended frame does not reach the constraint, so the count stays at 1.
     frame(control, 60.0);
-    EXPECT_EQ(pProbe->steps, 1);
+    EXPECT_EQ(probe(control).steps, 1);
     clock_.advance(30.0);
     // resume() restarts the time measurement. Otherwise the next step would also take in the
     // suspension, 90.1 s instead of 0.1.
     control.resume();
     frame(control, 0.1);
-    EXPECT_EQ(pProbe->steps, 2);
-    EXPECT_NEAR(pProbe->lastDt, 0.1, 1e-9);
+    EXPECT_EQ(probe(control).steps, 2);
+    EXPECT_NEAR(probe(control).lastDt, 0.1, 1e-9);
 }
 
 TEST_F(MotionControls, FlightKeepsItsVelocitiesOppositeKeysCancelAndTheStopKeys)
@@ -226,15 +232,11 @@
     control.setTranslator(VLLogFlightMotionControl::gameKeySet());
     control.activate();
     VLLogCameraMotionState& s = control.motionState();
-    key(SDL_SCANCODE_KP_ENTER, true);
-    key(SDL_SCANCODE_LEFT, true);
-    frame(control, 0.2);
+    frameHolding(control, 0.2, {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_LEFT});
     // f is 10 x 0.2 = 2 here, so forward gains 2 x 8 = 16 and the turn 2 x 3 = 6 degrees a second
     // to the left.
     EXPECT_NEAR(s.forward, 2.0 * 8.0, 1e-9) << "f is not capped";
     EXPECT_NEAR(s.turn, -2.0 * std::numbers::pi * 3.0 / 180.0, 1e-12);
-    key(SDL_SCANCODE_KP_ENTER, false);
-    key(SDL_SCANCODE_LEFT, false);
     // A released command still acts in the read that follows: with no time passed it adds nothing.
     frame(control, 0.0);
     frame(control, 0.2);
@@ -242,12 +244,8 @@
 
     // Unlike the zenith control, where the first of two opposite commands wins, here both act and
     // their sum is 0.
-    key(SDL_SCANCODE_KP_PLUS, true);
-    key(SDL_SCANCODE_KP_MINUS, true);
-    frame(control, 0.1);
+    frameHolding(control, 0.1, {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_MINUS});
     EXPECT_NEAR(s.vertical, 0.0, 1e-9) << "opposite keys cancel";
-    key(SDL_SCANCODE_KP_PLUS, false);
-    key(SDL_SCANCODE_KP_MINUS, false);
 
     // Forward and turn still hold 16 and -6 degrees a second from before. Setting the other four
     // makes all six velocities nonzero, so the stop keys have something to clear.
@@ -255,17 +253,13 @@
     s.pitch = s.roll = 0.5;
     // Keypad 5 clears the three rotations and leaves the movements; keypad 0 below clears
     // everything.
-    key(SDL_SCANCODE_KP_5, true);
-    frame(control, 0.1);
-    key(SDL_SCANCODE_KP_5, false);
+    frameHolding(control, 0.1, {SDL_SCANCODE_KP_5});
     EXPECT_EQ(s.turn, 0.0);
     EXPECT_EQ(s.roll, 0.0);
     EXPECT_EQ(s.pitch, 0.0);
     EXPECT_NEAR(s.forward, 16.0, 1e-9);
     EXPECT_NEAR(s.side, 3.0, 1e-9);
-    key(SDL_SCANCODE_KP_0, true);
-    frame(control, 0.1);
-    key(SDL_SCANCODE_KP_0, false);
+    frameHolding(control, 0.1, {SDL_SCANCODE_KP_0});
     EXPECT_TRUE(s.isStill());
 }
 
@@ -276,24 +270,17 @@
     // An elevation of 0.3 gives the levelling something to remove, and the azimuth of 0.5 must
     // survive it.
     pCamera_->globalTransform(MexTransform3d(MexEulerAngles(0.5f, 0.3f, 0.0f), MexPoint3d(10, 20, 30)));
-    key(SDL_SCANCODE_LSHIFT, true);
-    EXPECT_EQ(key(SDL_SCANCODE_UP, true), std::vector<std::int32_t>{6});
-    frame(control, 0.1);
+    EXPECT_EQ(frameHolding(control, 0.1, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UP}), std::vector<std::int32_t>{6});
     // Minus 5 degrees a second, the opposite sign to the zenith control's pitch for the same keys.
     EXPECT_FLOAT_EQ(float(control.motionState().pitch), -float(std::numbers::pi / 36.0));
-    MexEulerAngles angles;
-    pCamera_->globalTransform().rotation(angles);
     // The probe does not apply the pitch rate, so an unchanged 0.3 shows that the control skips
     // its levelling while Shift is held.
-    EXPECT_NEAR(angles.elevation(), 0.3f, 1e-5f);
-    key(SDL_SCANCODE_UP, false);
-    key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_NEAR(cameraAngles().elevation(), 0.3f, 1e-5f);
     // With Shift up the control levels the camera itself, within one frame and without help from
     // the constraint.
     frame(control, 0.1);
-    pCamera_->globalTransform().rotation(angles);
-    EXPECT_NEAR(angles.elevation(), 0.0f, 1e-5f);
-    EXPECT_NEAR(angles.azimuth(), 0.5f, 1e-5f);
+    EXPECT_NEAR(cameraAngles().elevation(), 0.0f, 1e-5f);
+    EXPECT_NEAR(cameraAngles().azimuth(), 0.5f, 1e-5f);
     EXPECT_EQ(control.motionState().pitch, 0.0);
 }
 
@@ -307,13 +294,9 @@
     frame(control, 1.0);
     // The unrotated camera looks along x, so 5 a second for 1 s takes it from 10 to 15.
     EXPECT_NEAR(pCamera_->globalTransform().position().x(), 15.0f, 1e-4f) << "the free constraint moves it";
-    key(SDL_SCANCODE_LSHIFT, true);
-    key(SDL_SCANCODE_R, true);
     // No time passes in this frame, so the velocity of 5 cannot carry the camera off the home view
     // before the comparison.
-    frame(control, 0.0);
-    key(SDL_SCANCODE_R, false);
-    key(SDL_SCANCODE_LSHIFT, false);
+    frameHolding(control, 0.0, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_R});
     EXPECT_TRUE(camtest::nearTransform(pCamera_->globalTransform(), home));
     control.moveTo(MexPoint3d(1, 2, 3));
     EXPECT_TRUE(control.motionState().isStill());
